When a vertex or fragment shader fails to compile, the error holds only the stage and the driver's log. That log typically refers to a place in the source by string index and line number. The bodies are string constants without a version line, so whoever reads the error has to work out which string is meant and then count lines by hand.

The error should also quote the body lines that the log points at, with their line numbers. The driver's log itself must stay intact, and a log without a recognisable position in the body should read as it does today.

When a compile fails, `Compile` fetches the info log and stores the stage prefix followed by `log.data()` in `error`. That is everything the caller gets about the failure. The text is accurate, but its positions are only useful to someone who has the source open and knows how it was handed to GL.

The second half is the awkward part. `sources` has three entries: the version header, the precision statements and `body`. In the GLSL versions used here, lines are counted per source string, so an error in the body is normally reported against string 2, with a line number relative to the start of `body`. Nothing in the message tells the reader that 2 means the caller's text. `UiPass` passes constants such as `kUiVertex` and `kUiFragment`, and if such a constant is a raw literal that opens with a line break, the count is also one off from what a reader expects. `Compile` has both the log and `body` at hand, so it is the right place to resolve the position.

The simplest alternative is to append the whole body with line numbers. It needs no parsing, but it buries a one-line error under the complete shader, and the reader still has to look up the number. Another option is to join the strings and reset the numbering with a `#line` directive. That changes what the driver compiles in order to improve a message, and it still leaves the reader counting. I prefer to leave the input to `glShaderSource` alone and quote only the lines the log mentions.

The log format is up to the driver, so the parsing has to be modest. The two usual spellings are index, colon, line, as in `2:12`, and index, parenthesis, line, as in `2(12)`. `BodyLine` looks for the first such pair in one line of the log and stops there, because later text belongs to the message. It returns the line number if the index equals `kBodyString`, and 0 otherwise. A column after the line number, as in `2:12(5)`, does no harm, because `strtol` stops at the parenthesis.

False matches matter more than missed ones, since a wrong quote would mislead. Compiler messages are full of type names, and `vec2(3)` contains exactly the digits, parenthesis and digits I am looking for. Digits that directly follow a letter or an underscore are therefore not accepted as a string index. A driver that reports everything under string 0 gets no quote either. Its numbers may count the header and precision lines too, so I cannot safely map them to the body.

Take a fragment body whose third line is `  color = vec4(tint, 1.0);` and a log reading `ERROR: 2:3: 'tint' : undeclared identifier`. Today `Compile` leaves `fragment shader: ERROR: 2:3: 'tint' : undeclared identifier` in `error`. With the new code the same text is followed by a line break and `3 |   color = vec4(tint, 1.0);`. If the log says `ERROR: 0:3:` instead, `BodyLine` returns 0 and the error is the same as today. A summary line such as `2 errors generated.` yields nothing, because a space follows the 2.

I append the quotes after the log and do not weave them between its lines. The driver's text then stays in one piece, directly behind the stage prefix, and anything that searches the error for a driver message still finds it. Each quote starts with its own line break, so a log that already ends in one shows a blank line before the first quote. I accept that, because it separates the two parts.

Several messages often point at the same line, so `QuoteBodyLines` collects the numbers in a `std::set` and then walks the body once. Each line is quoted at most once, and the quotes come in source order. The walk counts from 1, so the 0 that stands for no position never matches, and a number past the end of the body is simply never reached. No separate bounds check is needed.

The index 2 now carries meaning in two places, the `sources` array and the parser. I give it a name and say in the comment at the array that the body has to stay at that index. Otherwise, someone who inserts another string before the body would silently lose the quotes or get the wrong ones. The comment above `Compile` describes what `error` contains, so it has to mention the quoted lines as well.

The helpers have internal linkage, so a test has to go through `Build` with a current context. It should compile a body with an undeclared identifier on a known line and check that the error still contains the stage. If the driver's log contains `2:` or `2(` followed by that line number, the test should also expect the numbered source line exactly once. Tying the second check to the log keeps the test honest on drivers with a different format.

@@ -3,18 +3,68 @@
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace mb {
 
 namespace {
 
-// Returns 0 on failure, with the stage and the driver's log in `error`; on success the caller owns
-// the shader and `error` is untouched.
+// Index of the caller's source among the strings that Compile hands to glShaderSource. Logs give a
+// position as string index and line, and every string counts its lines from 1.
+constexpr long kBodyString = 2;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The body line that one line of a driver's log points at, or 0 if it points at none. GL leaves the
+// log format open; "2:12" and "2(12)" are the usual spellings of string 2, line 12.
+size_t BodyLine(const std::string& message) {
+  const char* begin = message.c_str();
+  const char* at = begin;
+  while (*at) {
+    if (!IsDigit(*at)) {
+      ++at;
+      continue;
+    }
+    // Digits that end a word, as in "vec2(3)", are no string index.
+    const bool inWord = at != begin && (std::isalpha(static_cast<unsigned char>(at[-1])) || at[-1] == '_');
+    char* end = nullptr;
+    const long index = std::strtol(at, &end, 10);
+    if (!inWord && (*end == ':' || *end == '(') && IsDigit(end[1])) {
+      // The first position is the message's own; whatever follows is message text.
+      return index == kBodyString ? static_cast<size_t>(std::strtol(end + 1, nullptr, 10)) : 0;
+    }
+    at = end;
+  }
+  return 0;
+}
+
+// The body lines that `log` points at, in source order and each once, as "\n12 | text". Empty when
+// the log has no position in the body that BodyLine recognises.
+std::string QuoteBodyLines(const char* log, const char* body) {
+  std::set<size_t> wanted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) wanted.insert(BodyLine(message));
+
+  std::string quotes;
+  size_t number = 0;
+  std::istringstream source(body);
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    if (wanted.count(number)) quotes += "\n" + std::to_string(number) + " | " + line;
+  }
+  return quotes;
+}
+
+// Returns 0 on failure, with the stage, the driver's log and the body lines it points at in
+// `error`; on success the caller owns the shader and `error` is untouched.
 GLuint Compile(GLenum type, const char* body, bool desktopGl, std::string& error) {
   const char* header = desktopGl ? "#version 330 core\n" : "#version 300 es\n";
   // GLSL wants #version ahead of everything else, so the header is the first string. ES fragment
-  // shaders have no default float precision, hence the second.
+  // shaders have no default float precision, hence the second. The body must stay at kBodyString.
   const char* sources[] = {header, "precision highp float;\nprecision mediump int;\n", body};
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 3, sources, nullptr);
@@ -29,6 +79,7 @@
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error += QuoteBodyLines(log.data(), body);
     glDeleteShader(shader);
     return 0;
   }
